The set-up code for a slicing run repeats itself. Failures that carry a system reason are worded by hand at each place, with the same opening text copied within one function. BuildOptions also holds the whole choice of exposure mask inline, and it works out the screen's pixel count twice with slightly different lower limits. That makes the function hard to follow and lets the copies drift apart. Please simplify this so that each rule is stated once and BuildOptions reads as a sequence of steps. Results, accepted inputs and message texts must stay exactly as they are.

The repetition here is of two kinds. The first is the wording of system failures: ReadText, the model probe in BuildOptions, PlateDir::Prepare and PlateDir::Publish all build a text, append a colon and a space, and then append what syserror::Explain says about an errno value or an error code. The second is inside BuildOptions, where the selection of the exposure mask takes up more room than the step it feeds, which is the call to slicer::Options.

The wording problem is small at each place but adds up. ReadText spells out "cannot read " plus the kind of file plus the path three times: for a directory, for a failed open and for a failed read. Prepare spells out "cannot create output directory " plus the path twice, once after create_directories and once after mkdtemp. If somebody improves one of these sentences, nothing reminds them of its twin, and the user then gets two phrasings for the same situation.

I want one small function that takes the opening text and the cause and returns the finished failure. The present code passes both errno and a std::error_code to syserror::Explain, so the function has to accept either. A template on the cause type does that with a single body, whereas two overloads would only bring back the duplication I am removing. It returns what status::Fail returns, so it can be used in functions with different result types, such as ReadText and Publish.

The cause parameter should be taken by value. errno is an lvalue, so a reference parameter would still refer to the live errno while the text is being concatenated, and an allocation in between could in principle change it. With a copy, the number is fixed once the function is entered. In ReadText and Prepare I also build the opening text before the operation that can fail, so no string work stands between that operation and the reading of errno.

I do not want to go further and fold the directory case of ReadText into the same function. Its reason, "it is a directory; name the file", is advice written by hand and not a system error, so it keeps using status::Fail and only shares the opening text. The same goes for the mask load failure, whose reason comes from the loader's own error message and not from an error number.

The mask code is harder to read than it needs to be. It starts with an empty vector, enters one branch when a mask file is named and the profile does not ignore masks, and enters another when no file is named and the host's bytes have the right size. In the remaining cases the vector simply stays empty. A reader has to combine both conditions to see that a named file with a profile that ignores masks gives no mask, and that the host's mask is not used as a fallback in that case.

Moving this into its own function lets me write the cases as early returns. With no file and a host mask of the right size, the host mask is the answer. Otherwise, with no file or with a profile that ignores masks, the answer is an empty vector. Whatever is left is a file that must be loaded and must match the screen. The order matters: a host mask of the right size is still passed on when the profile ignores masks, because today's second branch does not test IgnoreMask. The existing comment says the job set-up drops it then, and I keep that remark.

The pixel count is the one place where merging carelessly would change behaviour. For the loader's limit each side is raised to at least 1, while for the comparison with the host mask each side is raised only to 0. If I used 1 for both, a screen of 0 by 0 would expect a host mask of 4 bytes, so an empty one would no longer match and a stray 4-byte one would. If I used 0 for both, the loader would get a limit of zero pixels for such a screen, and the error would probably differ. So the shared calculation takes the lower limit as an argument, and each use passes the value it has today.

A concrete case for the file branch: the machine has a ProjectorWidth of 3840 and a ProjectorHeight of 2400, and the mask file m.png is 1920 by 1080. The loader's limit is 9216000 pixels, the image loads, and the sizes differ. The present lines answer "mask m.png is 1920x1080, the screen is 3840x2400". The new lines answer the same text, with the two sizes formatted by one tiny function in place of four to_string calls.

A case for the host branch, on the same screen with no mask file: a host mask of 36864000 bytes, which is 3840 times 2400 times 4, is moved into the options both before and after. A host mask of 36863999 bytes is ignored without an error, and the job runs with no mask, again both before and after. With a ProjectorWidth of -5 the width is raised to 0, so only an empty host mask matches, and the later check of the screen size still refuses the machine.

The host mask can be tens of megabytes, so I pay attention to copies. BuildOptions already receives it by value, and the caller in main.cpp moves it in. I move it on into the new function, which returns its own parameter, and such a return moves and does not copy. For a loaded file I move the Pix member out explicitly, as the present code does, because returning a member does not move by itself. BuildOptions then moves the vector out of the result when it calls slicer::Options.

In BuildOptions the sequence stays as it is: the probe of the model file comes first, then the mask, then the options and their numeric checks. A wrong mask is therefore still reported before an unusable pixel size, and a missing model before either. The mask's error is handed on unchanged through std::unexpected, the way the function already treats the model type's error.

Prepare and Publish keep their logic. In Prepare the shared opening text sits just above create_directories, and the rest of the working-directory code, with the six X characters that mkdtemp fills in, is untouched. For a path of "out" whose parent cannot be created, the answer is still "cannot create output directory out: " followed by the explanation of the error code. The failure of fs::absolute keeps its shorter opening, "output directory " plus the path, because changing it would change what the user reads. Publish still leaves published_ false when the rename fails.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. Tests should pin down the exact texts for a directory given as a machine file, a missing profile file and a mask of the wrong size. They should also cover the mask choice through BuildOptions: a host mask of the right size, one that is a byte short, and a mask file that does not exist combined with a profile whose IgnoreMask is 1, which must succeed because the file is not read.

@@ -33,20 +33,25 @@
 
 namespace {
 
+// The failure `what` with the system's reason for it, an errno number or an error code. The cause
+// is taken by value so that building the text cannot change it.
+template <typename Cause>
+std::unexpected<status::Error> SystemFail(const std::string& what, Cause cause) {
+  return status::Fail(what + ": " + syserror::Explain(cause));
+}
+
 status::Result<std::string> ReadText(const std::string& path, const std::string& what) {
+  const std::string failed = "cannot read " + what + " " + path;
   std::error_code ec;
   // Checked first because opening a directory as a stream can succeed on some platforms, which
   // would hide the real mistake.
   if (fs::is_directory(path, ec))
-    return status::Fail("cannot read " + what + " " + path + ": it is a directory; name the file");
+    return status::Fail(failed + ": it is a directory; name the file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return status::Fail("cannot read " + what + " " + path + ": " + syserror::Explain(errno));
-  }
+  if (!in) return SystemFail(failed, errno);
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad())
-    return status::Fail("cannot read " + what + " " + path + ": " + syserror::Explain(errno));
+  if (in.bad()) return SystemFail(failed, errno);
   return text.str();
 }
 
@@ -61,6 +66,34 @@
 
 // Infinity passes the comparison with zero, so it needs the separate finite test; NaN fails both.
 bool IsFinitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+// The pixel count of the machine's screen with each side raised to at least `least` (0 or more),
+// which keeps a negative size from turning into a huge unsigned count.
+uint64_t ScreenPixels(const machine::Configuration& m, int64_t least) {
+  return uint64_t(std::max(m.ProjectorWidth, least)) * uint64_t(std::max(m.ProjectorHeight, least));
+}
+
+// "3840x2400"
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The mask is the file's, else the host's (of the screen's size), else none; the job set-up
+// drops it when the profile ignores masks, and a mask file is not even read then.
+status::Result<std::vector<uint8_t>> ChooseMask(const machine::Configuration& m,
+                                                const profile::Struct& f, const std::string& file,
+                                                std::vector<uint8_t> hostMask) {
+  // The host's mask is RGBA, four bytes a pixel.
+  if (file.empty() && hostMask.size() == ScreenPixels(m, 0) * 4) return hostMask;
+  if (file.empty() || f.IgnoreMask != 0) return std::vector<uint8_t>{};
+  auto loaded = img::LoadPix(file, ScreenPixels(m, 1));
+  if (!loaded) return status::Fail("cannot load mask " + file + ": " + loaded.error().message());
+  if (loaded->Width != m.ProjectorWidth || loaded->Height != m.ProjectorHeight) {
+    return status::Fail("mask " + file + " is " + SizeText(loaded->Width, loaded->Height) +
+                        ", the screen is " + SizeText(m.ProjectorWidth, m.ProjectorHeight));
+  }
+  return std::move(loaded->Pix);
+}
 
 }  // namespace
 
@@ -129,34 +162,13 @@
   }
   if (!fs::is_regular_file(r.model, ec)) return status::Fail("model " + r.model + " is not a file");
   if (std::ifstream probe(r.model, std::ios::binary); !probe) {
-    return status::Fail("cannot open model " + r.model + ": " + syserror::Explain(errno));
-  }
-
-  // The mask is the file's, else the host's (of the screen's size), else none; the job set-up
-  // drops it when the profile ignores masks.
-  std::vector<uint8_t> mask;
-  if (!r.maskFile.empty() && f.IgnoreMask == 0) {
-    // Raising each side to at least 1 keeps a negative size from turning into a huge unsigned
-    // pixel count.
-    const uint64_t screen = uint64_t(std::max<int64_t>(m.ProjectorWidth, 1)) *
-                            uint64_t(std::max<int64_t>(m.ProjectorHeight, 1));
-    auto loaded = img::LoadPix(r.maskFile, screen);
-    if (!loaded)
-      return status::Fail("cannot load mask " + r.maskFile + ": " + loaded.error().message());
-    if (loaded->Width != m.ProjectorWidth || loaded->Height != m.ProjectorHeight) {
-      return status::Fail("mask " + r.maskFile + " is " + std::to_string(loaded->Width) + "x" +
-                          std::to_string(loaded->Height) + ", the screen is " +
-                          std::to_string(m.ProjectorWidth) + "x" +
-                          std::to_string(m.ProjectorHeight));
-    }
-    mask = std::move(loaded->Pix);
-  } else if (r.maskFile.empty() &&
-             hostMask.size() == uint64_t(std::max<int64_t>(m.ProjectorWidth, 0)) *
-                                    uint64_t(std::max<int64_t>(m.ProjectorHeight, 0)) * 4) {
-    mask = std::move(hostMask);
-  }
+    return SystemFail("cannot open model " + r.model, errno);
+  }
+
+  auto mask = ChooseMask(m, f, r.maskFile, std::move(hostMask));
+  if (!mask) return std::unexpected(mask.error());
   auto o = std::make_shared<format::Options>(
-      slicer::Options(m, f, plate::PlateStruct{}, std::move(mask)));
+      slicer::Options(m, f, plate::PlateStruct{}, std::move(*mask)));
   if (!IsFinitePositive(o->XPixelSize) || !IsFinitePositive(o->YPixelSize)) {
     return status::Fail(
         "the pixel size must be positive (machine XYRes/YRes, profile XYRes/YRes/XYResPerc)");
@@ -192,7 +204,7 @@
 status::Result<std::unique_ptr<PlateDir>> PlateDir::Prepare(const std::string& path) {
   std::error_code ec;
   const fs::path target = fs::absolute(path, ec).lexically_normal();
-  if (ec) return status::Fail("output directory " + path + ": " + syserror::Explain(ec));
+  if (ec) return SystemFail("output directory " + path, ec);
   fs::path clean = target;
   // A trailing slash leaves an empty last component, and the working name below needs a real one.
   if (!clean.has_filename()) clean = clean.parent_path();  // "out/" names "out"
@@ -204,17 +216,14 @@
     if (!fs::is_empty(clean, ec)) return status::Fail("output directory " + path + " is not empty");
   }
   const fs::path parent = clean.parent_path();
+  const std::string failed = "cannot create output directory " + path;
   fs::create_directories(parent, ec);
-  if (ec) {
-    return status::Fail("cannot create output directory " + path + ": " + syserror::Explain(ec));
-  }
+  if (ec) return SystemFail(failed, ec);
   // The working directory sits beside the target because rename(2) cannot move between file
   // systems. For "out" the name starts with ".out.vatslice-", and mkdtemp overwrites the six X
   // characters in place, so work then holds the real name.
   std::string work = (parent / ("." + clean.filename().string() + ".vatslice-XXXXXX")).string();
-  if (mkdtemp(work.data()) == nullptr) {
-    return status::Fail("cannot create output directory " + path + ": " + syserror::Explain(errno));
-  }
+  if (mkdtemp(work.data()) == nullptr) return SystemFail(failed, errno);
   return std::unique_ptr<PlateDir>(new PlateDir(work, clean.string()));
 }
 
@@ -230,7 +239,7 @@
   if (std::rename(work_.c_str(), final_.c_str()) != 0) {
     // If the target has gained files since Prepare, the rename fails here; published_ stays false
     // and the destructor removes the work.
-    return status::Fail("cannot move the plate to " + final_ + ": " + syserror::Explain(errno));
+    return SystemFail("cannot move the plate to " + final_, errno);
   }
   published_ = true;
   // mkdtemp creates the directory for its owner only, so the usual permissions are restored here.
